When the join that follows the cancelled one is not byte-exact, the cancel benchmark reports only `next_join_exact` as 0. Nothing tells whether the output or a source could not be opened, where the bytes first differ, or whether the output is too long. The benchmark's label should give that reason beside any recorded messages, so a failed run can be diagnosed without repeating it. The counters should keep their meaning.

`joinedExactly` compares the output with the sources in blocks of 1 << 20 bytes and returns a bool. It returns false for four different situations: the output does not open, a source does not open, a block differs, or the output continues after the last source. The benchmark turns that bool into `next_join_exact`, and the label carries only `platform.messages`. If the join shows no message but writes wrong bytes, the result is a 0 with an empty label. The output is removed straight after the check, so there is nothing left to inspect, and reproducing the failure means running a heavy benchmark again.

The comparison already knows the answer at the moment it gives up, so I want it to return the reason as a `QString`, empty when the output is exact. I considered keeping the bool and printing to stderr, but the label is already where this benchmark puts explanatory text, and there it stays attached to the counters. I also don't want to append the reason to `platform.messages`: that list records what the join told the user, and the exactness check itself depends on it being empty.

Take two sources of 1073741824 bytes each. If the output has a wrong byte at position 5 of the second source, the present check gives just false. The new text names the second source and says the output differs at byte 1073741829, followed by the output's total size. If the output stops at 1500000000 bytes, the shared prefix of the last block is the whole of what was read, so the text says byte 1500000000 of 1500000000. The two equal numbers identify a truncated output without a separate case. An output that is too long gets its own text with its size and the number of surplus bytes. Failures to open include the path and `errorString()`.

I keep both reads at the same block size and in the same loop, so what counts as equal does not change. `std::mismatch` runs only on the block that differs, so an exact join pays nothing for it. One behaviour does change: today `&&` skips the comparison when a message was recorded, whereas now it always runs. That costs reading time only in a run that has already failed, and it matters because the message may come from the cancelled join and say nothing about the later one. `exactAfter` still requires both no messages and no mismatch, so the counter has the same value as before. The label is set inside the loop, where the reason is at hand; the messages come first and are still joined by spaces.

To check this, I would truncate a copy of a good output, flip one byte in another and append a byte to a third, then confirm the reported positions and sizes. An exact join with no messages must still give an empty label and a counter of 1.

@@ -87,21 +87,34 @@
     return run;
 }
 
-// True when the output is exactly the sources one after another.
-bool joinedExactly(const QString &output, const std::vector<std::string> &sources)
+// Why the output is not exactly the sources one after another (the first difference found), or an
+// empty text when it is.
+QString joinMismatch(const QString &output, const std::vector<std::string> &sources)
 {
     QFile joined(output);
     if (!joined.open(QIODevice::ReadOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(output, joined.errorString());
     for (const std::string &path : sources) {
         QFile source(QString::fromStdString(path));
         if (!source.open(QIODevice::ReadOnly))
-            return false;
-        while (!source.atEnd())
-            if (joined.read(1 << 20) != source.read(1 << 20))
-                return false;
+            return QStringLiteral("cannot open %1: %2").arg(source.fileName(), source.errorString());
+        while (!source.atEnd()) {
+            const qint64 offset = joined.pos();
+            const QByteArray actual = joined.read(1 << 20);
+            const QByteArray expected = source.read(1 << 20);
+            if (actual == expected)
+                continue;
+            // An output that ends too soon differs at its own size.
+            const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+            return QStringLiteral("output differs from %1 at output byte %2 of %3")
+                .arg(source.fileName(), QString::number(offset + (differing - actual.begin())),
+                     QString::number(joined.size()));
+        }
     }
-    return joined.atEnd();
+    if (!joined.atEnd())
+        return QStringLiteral("output of %1 bytes goes on %2 bytes past the sources")
+            .arg(QString::number(joined.size()), QString::number(joined.size() - joined.pos()));
+    return {};
 }
 
 void BM_CancelLargeJoin(benchmark::State &state)
@@ -140,14 +153,18 @@
             QCoreApplication::processEvents();
         outputGone = !QFileInfo::exists(platform.output) && cancelled.writtenSize == QLatin1String("[Cancelled]");
         runJoin(mainWindow, 0);
-        exactAfter = platform.messages.isEmpty() && joinedExactly(platform.output, sources);
+        const QString mismatch = joinMismatch(platform.output, sources);
+        exactAfter = platform.messages.isEmpty() && mismatch.isEmpty();
+        QStringList label = platform.messages;
+        if (!mismatch.isEmpty())
+            label << mismatch;
+        state.SetLabel(label.join(QLatin1Char(' ')).toStdString());
         QFile::remove(platform.output);
     }
     state.counters["cancel_ms"] = cancelMs;
     state.counters["interpreter_gone"] = interpreterGone;
     state.counters["output_gone"] = outputGone;
     state.counters["next_join_exact"] = exactAfter;
-    state.SetLabel(platform.messages.join(QLatin1Char(' ')).toStdString());
     Platform::install(previous);
 }
 
